The bill totals tests compare only the finished texts. A wrong numeric total, due or rounding difference would go unnoticed, and so would a wrong main currency. Several documented inputs also have no case: rounding down, an unknown rounding direction, other base and VAT steps, a bill in the foreign currency alone, an advance on a foreign-currency bill, and a known VAT rate that returns after a fifth one. Please cover these, along with the rate slots, the choice of main currency and reading negative money labels, and keep the existing checks. The calculation itself must not change.

The table check compares `left`, `right`, `total`, `due` and `secondary`, and asserts that `tooManyRates` is false. Those five outputs are texts. The `BillTotals` struct also carries `mainCurrency`, `totalValue`, `dueValue` and `roundingDifference`, and the shared loop reads none of them. If `dueValue` held the total before the advance while the `due` text stayed right, every assertion in that loop would still pass.

The second gap is in the inputs. `BillTotalsInput` documents `direction` as -1, 0 or 1, with any other value counting as 0, and it has separate steps for the base, the VAT and the bill. The "rounding up" case sets direction 1. The foreign case that ends in 3 584,99 Sk uses two currencies, with no deduction, so neither a bill in the foreign currency alone nor a foreign bill with an advance is exercised there.

For the numeric outputs I could add three columns to `Case` and fill them in for each row. That would repeat in digits what the expected texts already say, and the two copies could drift apart. `MoneyLabelAmount` turns a label back into a number under the current separators, so I read the expected numbers from the expected texts. A value and its label then have to agree in both separator passes.

Using a program function to build the expectation has a weakness: if it returned 0 for everything, a zero `dueValue` would match. To counter that, `MoneyLabelAmount` gets direct checks against literal numbers: 1234567.89, -1500 under the comma separators, and -1500 again under the full-stop separators. The table comparison then rests on a function that is itself pinned down for grouped and negative amounts.

The stored bill needs care. With `recompute` false, the header promises that the stored labels stay and that `roundingDifference` is 0, but it does not say what `totalValue` and `dueValue` hold. I therefore compare those two values only when `c.input.recompute` is true. The main currency and the rounding difference are compared for each case.

The rounding difference also has no documented sign. The expected amount in the rounding row shows how the text is signed, but the header says only that the field is 0 when nothing was recomputed. I compare the absolute value, which catches a missing or wrong difference without inventing a contract. The expected size comes from finding the rounding label in `left` and reading the row at the same index in `right`. When the label is absent, the expected size is 0. In the "rounding up" case that gives 0.36.

The tolerance for these comparisons is 0.001. The expected labels have two decimals, so a difference of one hundredth still fails, while binary floating-point noise passes. `std::abs` on a double needs `<cmath>`, so that include comes with the change.

For the foreign currency, a bill of 100 at 19% in the foreign currency alone should show 119,00 € as both total and due, with an empty `secondary`. With a second currency, the foreign currency as main and an advance of 19, the total stays 119,00 € and the due becomes 100,00 €. At the rate 30.126 the secondary amount is then 3 012,60 Sk. Had it been taken from the total, it would be 3 584,99 Sk, so this case tells the two apart.

The steps are easiest to see with the amount 103.40 at 19%. With a base step of 1.00 and a VAT step of 0.01, the base becomes 103,00 and its VAT 19,57, which gives 122,57. VAT taken from the unrounded amount would be 19,65. With the base step left at its default 0.01 and a VAT step of 1.00, the tax of 19.646 becomes 20,00 and the total is 123,40. These two go into the table, because every output text is known, and they also run under both separators.

The directions get a test of their own that looks only at the total. With a bill step of 1.00, an amount of 50.25 at 10% gives 55,00 Sk for directions -1 and 0, and 56,00 Sk for direction 1. An amount of 50.75 gives 55,00 Sk for direction -1 and 56,00 Sk for 0 and 1. Together the two amounts separate all three directions, and no single one of them does. Directions 2 and -2 must give the results of 0 for both amounts. I leave the text of a negative rounding row unasserted, because its form is only an inference from the positive one.

The existing five-rate test ends with the 1 000 at 21%, so it does not show what happens to a line that comes after the overflow. In the new case a second 10 at 5% follows the 21% line. The 5% base must be 20,00 with VAT 1,00, the other three rates keep bases of 10,00, and the total is 55,90 Sk. An implementation that stopped at the fifth rate would lose that last line and show a 5% base of 10,00. `tooManyRates` must still be true, because the 21% line is left out.

`VatRateSlots` and `BillMainCurrencyOf` are public in the header, so they can be tested directly. For the slots I check that a new rate takes the first free slot, that a known rate returns to its slot even when all four are taken, that a fifth rate gets -1, and that an amount added to one slot does not reach another. I name the local variable `rates`, since `slots` is a Qt macro. For the currency I list all eight combinations of the three flags: without `inForeignCurrency` the home symbol wins whatever the other two say.

Reading a label under the full-stop separators needs the same settings that `TableUnderFullStopSeparator` builds inline. Copying that setup would leave two places to keep in step, so a small function returns the settings and both tests put them in place with `ScopedRegionalSettings`. The scoped object copies nothing from the test itself and restores the previous settings at the end of its scope. In the label test I give it an inner block, so the comma checks run before the switch.

The change stays in the tests, so `computeBillTotals` keeps its behaviour. The existing texts and assertions remain, and the new table rows pass through the same loop, including the check that no table case has more than four rates. That is why the bill with five rates belongs in a separate test and not in the table.

@@ -5,6 +5,8 @@
 #include "tests/services/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace bralvo;
 using app::BillTotalsInput;
@@ -77,6 +79,19 @@
     all.push_back({"foreign main", twoCurrencies(vatBill({{19, 100.00}}, 0.50), true),
                    lines({"základ pre 19%", "DPH 19%"}), lines({"100,00 €", "19,00 €"}),
                    "119,00 €", "119,00 €", "3 584,99 Sk"});
+    // The foreign currency alone is the main one even without `foreignIsMain`, and there is no
+    // second amount.
+    BillTotalsInput foreignOnly = twoCurrencies(vatBill({{19, 100.00}}, 0.50), false);
+    foreignOnly.inTwoCurrencies = false;
+    all.push_back({"foreign currency alone", foreignOnly,
+                   lines({"základ pre 19%", "DPH 19%"}), lines({"100,00 €", "19,00 €"}),
+                   "119,00 €", "119,00 €", ""});
+    // The second amount follows the due, not the total: 100 × 30.126 = 3 012,60.
+    BillTotalsInput foreignAdvance = twoCurrencies(vatBill({{19, 100.00}}, 0.50), true);
+    foreignAdvance.advanceDeduction = 19;
+    all.push_back({"foreign main, advance deducted", foreignAdvance,
+                   lines({"základ pre 19%", "DPH 19%", "zalohove bralvos"}),
+                   lines({"100,00 €", "19,00 €", "-19,00 €"}), "119,00 €", "100,00 €", "3 012,60 Sk"});
     // The advance leaves the total at 1 190 and takes the due to 1 190 − 500 = 690. The next case
     // deducts 1 500, so the due goes negative: −310.
     BillTotalsInput advance = vatBill({{19, 1000}}, 0.50);
@@ -100,6 +115,17 @@
     up.direction = 1;
     all.push_back({"rounding up", up, lines({"základ pre 10%", "DPH 10%", "zaokrúhlenie"}),
                    lines({"50,04 Sk", "5,10 Sk", "0,36 Sk"}), "55,50 Sk", "55,50 Sk", ""});
+    // The base goes to 103,00 first, and its 19% is 19,57. The 19% of 103.40 would be 19,65.
+    BillTotalsInput wholeBase = vatBill({{19, 103.40}}, 0.01);
+    wholeBase.baseStep = 1.00;
+    wholeBase.vatStep = 0.01;
+    all.push_back({"base step of one", wholeBase, lines({"základ pre 19%", "DPH 19%"}),
+                   lines({"103,00 Sk", "19,57 Sk"}), "122,57 Sk", "122,57 Sk", ""});
+    // The base stays at 103,40, and its VAT of 19.646 goes to 20,00.
+    BillTotalsInput wholeVat = vatBill({{19, 103.40}}, 0.01);
+    wholeVat.vatStep = 1.00;
+    all.push_back({"VAT step of one", wholeVat, lines({"základ pre 19%", "DPH 19%"}),
+                   lines({"103,40 Sk", "20,00 Sk"}), "123,40 Sk", "123,40 Sk", ""});
     // No VAT is added or listed. 1 234,56 goes to the step of 1.00, giving 1 235,00 and a rounding
     // line of 0,44.
     BillTotalsInput nonPayer = vatBill({{19, 1234.56}}, 1.00);
@@ -138,6 +164,13 @@
     return text;
 }
 
+// The amount in the expected rounding row of the case, or 0 when it expects no such row.
+double expectedRounding(const Case &c, const QString &currency)
+{
+    const auto row = c.left.split(CR).indexOf(QString::fromUtf8("zaokrúhlenie"));
+    return row < 0 ? 0 : app::MoneyLabelAmount(c.right.split(CR).at(row), currency);
+}
+
 void checkAll(bool fullStop)
 {
     // Each pass gets a fresh copy of the case, so the full-stop rewrite never reaches the table.
@@ -155,6 +188,14 @@
         EXPECT_EQ(out.total, c.total) << c.name;
         EXPECT_EQ(out.due, c.due) << c.name;
         EXPECT_EQ(out.secondary, c.secondary) << c.name;
+        EXPECT_EQ(out.mainCurrency, app::BillMainCurrencyOf(c.input)) << c.name;
+        // The header names no sign for the difference, so only its size is compared.
+        EXPECT_NEAR(std::abs(out.roundingDifference), expectedRounding(c, out.mainCurrency), 0.001) << c.name;
+        // The numbers must agree with the texts. For a stored bill only the texts are specified.
+        if (c.input.recompute) {
+            EXPECT_NEAR(out.totalValue, app::MoneyLabelAmount(c.total, out.mainCurrency), 0.001) << c.name;
+            EXPECT_NEAR(out.dueValue, app::MoneyLabelAmount(c.due, out.mainCurrency), 0.001) << c.name;
+        }
         // No table case has more than four rates.
         EXPECT_FALSE(out.tooManyRates) << c.name;
     }
@@ -165,13 +206,18 @@
     checkAll(false);
 }
 
-TEST(BillTotals, TableUnderFullStopSeparator)
+platform::RegionalSettings fullStopSettings()
 {
     platform::RegionalSettings english;
     english.decimalSeparator = u'.';
     english.thousandSeparator = u',';
+    return english;
+}
+
+TEST(BillTotals, TableUnderFullStopSeparator)
+{
     // These separators hold while `scoped` lives, which covers the whole `checkAll` call.
-    const platform::ScopedRegionalSettings scoped(english);
+    const platform::ScopedRegionalSettings scoped(fullStopSettings());
     checkAll(true);
 }
 
@@ -192,6 +238,87 @@
     const app::BillTotals out = app::computeBillTotals(input);
     EXPECT_TRUE(out.tooManyRates);
     EXPECT_EQ(out.total, "40,00 Sk");
+}
+
+TEST(BillTotals, KnownRateStillCountsAfterTheFifth)
+{
+    // The last line comes after the left-out 21% and still joins the 5% base: 10 + 10 = 20,00.
+    const app::BillTotals out = app::computeBillTotals(
+        vatBill({{5, 10}, {10, 10}, {19, 10}, {20, 10}, {21, 1000}, {5, 10}}, 0.01));
+    EXPECT_TRUE(out.tooManyRates);
+    EXPECT_EQ(out.right, lines({"20,00 Sk", "1,00 Sk", "10,00 Sk", "1,00 Sk", "10,00 Sk", "1,90 Sk",
+                                "10,00 Sk", "2,00 Sk"}));
+    EXPECT_EQ(out.total, "55,90 Sk");
+}
+
+TEST(BillTotals, DirectionDecidesTheRoundedTotal)
+{
+    const auto total = [](double amount, int direction) {
+        BillTotalsInput input = vatBill({{10, amount}}, 1.00);
+        input.direction = direction;
+        return app::computeBillTotals(input).total;
+    };
+    // With its VAT, 50.25 lies below the middle of the step from 55 to 56, and 50.75 above it.
+    EXPECT_EQ(total(50.25, -1), "55,00 Sk");
+    EXPECT_EQ(total(50.25, 0), "55,00 Sk");
+    EXPECT_EQ(total(50.25, 1), "56,00 Sk");
+    EXPECT_EQ(total(50.75, -1), "55,00 Sk");
+    EXPECT_EQ(total(50.75, 0), "56,00 Sk");
+    EXPECT_EQ(total(50.75, 1), "56,00 Sk");
+    // Any other direction counts as 0.
+    for (int unknown : {-2, 2}) {
+        EXPECT_EQ(total(50.25, unknown), total(50.25, 0)) << unknown;
+        EXPECT_EQ(total(50.75, unknown), total(50.75, 0)) << unknown;
+    }
+}
+
+TEST(BillTotals, RateKeepsItsSlot)
+{
+    app::VatRateSlots rates;
+    EXPECT_EQ(rates.find(19), 0);
+    EXPECT_EQ(rates.find(0), 1);
+    EXPECT_EQ(rates.find(19), 0);
+    EXPECT_EQ(rates.find(10), 2);
+    EXPECT_EQ(rates.find(5), 3);
+    // All four slots are taken: a new rate gets none, a known one is still found.
+    EXPECT_EQ(rates.find(21), -1);
+    EXPECT_EQ(rates.find(10), 2);
+    EXPECT_DOUBLE_EQ(rates.rate(0), 19);
+    // An amount stays in its own slot.
+    rates.base(0) += 123.45;
+    rates.base(rates.find(19)) += 10.10;
+    EXPECT_DOUBLE_EQ(rates.base(0), 133.55);
+    EXPECT_DOUBLE_EQ(rates.vat(0), 0);
+    EXPECT_DOUBLE_EQ(rates.base(1), 0);
+}
+
+TEST(BillTotals, MainCurrencyFollowsTheThreeChoices)
+{
+    const struct {
+        bool inForeignCurrency, inTwoCurrencies, foreignIsMain;
+        QString expected;
+    } choices[] = {
+        {false, false, false, "Sk"}, {false, false, true, "Sk"}, {false, true, false, "Sk"},
+        {false, true, true, "Sk"},   {true, false, false, "€"},  {true, false, true, "€"},
+        {true, true, false, "Sk"},   {true, true, true, "€"},
+    };
+    for (const auto &choice : choices) {
+        BillTotalsInput input = twoCurrencies(vatBill({}, 0.01), choice.foreignIsMain);
+        input.inForeignCurrency = choice.inForeignCurrency;
+        input.inTwoCurrencies = choice.inTwoCurrencies;
+        EXPECT_EQ(app::BillMainCurrencyOf(input), choice.expected)
+            << choice.inForeignCurrency << choice.inTwoCurrencies << choice.foreignIsMain;
+    }
+}
+
+TEST(BillTotals, MoneyLabelReadsGroupedAndNegativeAmounts)
+{
+    EXPECT_DOUBLE_EQ(app::MoneyLabelAmount("1 234 567,89 Sk", "Sk"), 1234567.89);
+    EXPECT_DOUBLE_EQ(app::MoneyLabelAmount("-1 500,00 Sk", "Sk"), -1500);
+    {
+        const platform::ScopedRegionalSettings scoped(fullStopSettings());
+        EXPECT_DOUBLE_EQ(app::MoneyLabelAmount("-1,500.00 Sk", "Sk"), -1500);
+    }
 }
 
 TEST(BillTotals, CurrencySymbolWithDigitsNeverChangesAnAmount)
